The planetary evaluator tests look at the example segment's route state at very few epochs. The route sum is compared at a single epoch, a quarter of the way through the coverage. The check after the handle's close repeats an epoch that was already evaluated before it. An epoch before the coverage is not tried, and route states computed from several threads are not checked. Please have these tests cover epochs spread over the segment, both sides of its coverage, epochs first asked for after the close, and concurrent evaluation, so that a fault confined to part of the segment is noticed.

The route sum test picks one epoch, `kernel.start_jd + 0.25 * (kernel.end_jd - kernel.start_jd)`, and compares `route_state` with `position_and_velocity` there. A type 2 segment is a series of Chebyshev records, and the epoch decides which record is read and at which normalised time. A single epoch therefore exercises a single record. If something went wrong near either end of the coverage or in a later record, this test would still pass, because it does not ask for anything there.

The test of survival after close has a subtler weakness. It evaluates the route at `mid_jd`, closes the handle, and evaluates the route at the same `mid_jd` again. That is a fair check that the answer does not change, but the epoch is not new. An evaluator that had merely remembered its last result would pass as well. The property worth pinning is that an ensured key can still answer epochs that were not asked for while the handle was open.

The refusal check is one-sided too. It asks for `kernel.end_jd + 1.0` and expects `std::invalid_argument`, but there is no counterpart before `start_jd`. The evaluator's contract refuses any epoch outside the closed range from start to end, so both sides follow from the same rule. A lower-bound comparison that was dropped by mistake would go unnoticed in this test.

The concurrent test ends by comparing each thread's evaluator pointer with `seen[0]`. That shows the map keeps one evaluator for the key, which is what the test is for. It says nothing about the numbers when several threads evaluate through that map. `compute_state` is documented as safe on one object from several threads, and `route_state` is a const member of an object that guards its map with a mutex, so concurrent route states are a supported use and deserve a check.

All of these gaps come down to the choice of epochs, so I start with the fixture. `ExampleKernel` already carries `start_jd` and `end_jd`, and each test that needs an epoch between or past them does its own arithmetic on them. I give the struct a `jd_at(fraction)` member that returns the epoch that far along the coverage. The struct stays an aggregate, because a member function does not change that, so any brace initialisation of its four data members keeps working.

Next to the struct I put `kCoverageFractions`, with the values 0.01, 0.25, 0.4, 0.6, 0.75 and 0.99. The 0.25 keeps the epoch that the route sum test uses today, and `jd_at` uses the same formula, so that case is not lost. I leave 0.5 out on purpose: the close test evaluates the midpoint before closing, and the sampled epochs should be ones that its evaluator has not yet seen.

I also stay off the exact ends, 0.0 and 1.0. Julian dates near 2451545 carry a limited number of fractional digits, and the bounds here are converted from seconds by the test itself. An epoch computed as exactly the end could land a rounding step to either side of the evaluator's own bound, and the record rule at the very end is a question of its own. One per cent in from each end reaches the outer parts of the segment without resting on that rounding.

Two small helpers keep the tests short. `states_across_coverage` takes an evaluator and a kernel and returns the one-segment `route_state` at every sampled epoch, in the order of the fractions. `reference_states` opens the example kernel again, with its own handle and its own `NativePlanetaryEvaluator`, ensures the key and returns the same samples. Both evaluators read the same file and run the same code on it, so I can compare the results with plain `EXPECT_EQ` and need no tolerance. I prefer this to hard-coded expected numbers, since I would have to derive those separately, and the question here is consistency across states of the map, not the accuracy of the Chebyshev evaluation.

To make it concrete, take a segment that covers 2451545.0 to 2451645.0, a hundred days. Today the route sum is compared at 2451570.0 only, and the one refused epoch is 2451646.0. With the sampled fractions the sum is compared at about 2451546.0, 2451570.0, 2451585.0, 2451605.0, 2451620.0 and 2451644.0, and 2451544.0 is refused as well as 2451646.0.

For the same segment, the close test now evaluates 2451595.0 before and after the close and nothing else. I keep that comparison, with the midpoint written as `kernel.jd_at(0.5)`, which gives 2451595.0 here too. Even if the two formulas differed in the last bit for some other segment, both sides of the comparison use the same `mid_jd`, so the check would be unaffected. After it, the closed kernel's evaluator answers the six sampled epochs for the first time, and the result has to equal `reference_states()`.

Within the route sum test, the loop keeps the doubled route and its exact check. If a component of the single state is 1.5, the doubled route must give 3.0, and since `x + x` is an exact doubling, this holds for any finite value short of overflow. I add the single-key route beside it, because `states_across_coverage` relies on a one-segment route being simply that segment's state. The empty route is checked at each epoch too. A `SCOPED_TRACE` names the fraction, since otherwise a failure inside the loop would not say which epoch it came from.

After the two refusals I compare the sampled states with the reference once more. A refused epoch should leave the evaluator as usable as before, and the comparison costs a single line. I considered turning the whole file into parameterised tests over the fraction, but most tests do not depend on an epoch at all, and the close test needs all the samples after one close. A plain loop and a vector comparison fit better.

For threads I write a separate test and leave the pointer comparison as it is, because the two failures mean different things. Eight threads each ensure the key on a kernel opened with a cache limit of 0 and then compute the sampled states into their own slot. The joins come before any read, so the vector needs no lock. The expected states are computed on the main thread before the threads start, and every slot must equal them. Loading and evaluating in the same thread body also lets one thread's evaluation overlap another thread's load.

What remains is small. `std::array` needs its own include, and the comment at the top of the file lists what is covered, so it should mention the coverage and the threaded route states. The comment on the struct speaks of epochs inside or past the coverage, and it now has to say before as well. Nothing in the evaluator or the handle has to change: each new expectation rests on the documented coverage rule, on the sum over the route, or on two evaluators of the same data agreeing.

@@ -1,9 +1,11 @@
 // The planetary evaluator's segment map, reached natively: hashing, lookups of
 // keys never loaded, map hits when the handle caches nothing, survival after
-// close, route sums and concurrent loads of one key. Runs on the NAIF
-// toolkit's type 2 example kernel of the shared reference data.
+// close, route sums across the segment's coverage, concurrent loads of one key
+// and route states computed from several threads. Runs on the NAIF toolkit's
+// type 2 example kernel of the shared reference data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,13 +48,21 @@
 }
 
 // Holds the opened handle together with the first segment's key and its coverage in Julian days,
-// so each test can pick epochs inside or past it.
+// so each test can pick epochs before, inside or past it.
 struct ExampleKernel {
     std::shared_ptr<NativeSpkKernelHandle> handle;
     SegmentKey key;
     double start_jd;
     double end_jd;
+
+    // The epoch that lies `fraction` of the way from start_jd to end_jd.
+    double jd_at(double fraction) const { return start_jd + fraction * (end_jd - start_jd); }
 };
+
+// Sampled positions within the coverage. The exact ends are left out, because rounding could put
+// them outside it; the midpoint is left out so that a test can evaluate it beforehand and still
+// find every sampled epoch new.
+constexpr std::array<double, 6> kCoverageFractions{0.01, 0.25, 0.4, 0.6, 0.75, 0.99};
 
 // cache_limit goes straight to the handle; the tests that pass 0 rely on the handle then keeping
 // no segments of its own.
@@ -65,6 +75,28 @@
     // Julian days, e.g. 0 s gives 2451545.0 and 86400 s gives 2451546.0.
     return ExampleKernel{handle, SegmentKey{summary.start_i, summary.end_i, summary.data_type},
                          summary.start_et / 86400.0 + 2451545.0, summary.end_et / 86400.0 + 2451545.0};
+}
+
+// The example segment's route state at every sampled epoch, in the order of kCoverageFractions.
+// The key must have been ensured on `planetary`.
+std::vector<RouteState> states_across_coverage(const NativePlanetaryEvaluator& planetary,
+                                               const ExampleKernel& kernel) {
+    const std::vector<SegmentKey> route{kernel.key};
+    std::vector<RouteState> states;
+    states.reserve(kCoverageFractions.size());
+    for (const double fraction : kCoverageFractions) {
+        states.push_back(planetary.route_state(route, kernel.jd_at(fraction)));
+    }
+    return states;
+}
+
+// The same states from a handle and an evaluator of their own, which no test closes or shares
+// between threads. Both sides evaluate the same data, so they can be compared exactly.
+std::vector<RouteState> reference_states() {
+    const ExampleKernel kernel = open_example(16);
+    NativePlanetaryEvaluator planetary(kernel.handle);
+    planetary.ensure_segment_evaluator(kernel.key);
+    return states_across_coverage(planetary, kernel);
 }
 
 TEST(SegmentSpecHash, IsTheKernelHandlesFnv1aCombination) {
@@ -123,13 +155,16 @@
     NativePlanetaryEvaluator planetary(kernel.handle);
     planetary.ensure_segment_evaluator(kernel.key);
     // The midpoint keeps the epoch well inside the segment's coverage.
-    const double mid_jd = 0.5 * (kernel.start_jd + kernel.end_jd);
+    const double mid_jd = kernel.jd_at(0.5);
     const RouteState before = planetary.route_state(std::vector<SegmentKey>{kernel.key}, mid_jd);
     // Once the handle is closed, ensuring a key already held must not reach the handle, and the
     // route state must come out bit for bit the same.
     kernel.handle->close();
     planetary.ensure_segment_evaluator(kernel.key);
     EXPECT_EQ(planetary.route_state(std::vector<SegmentKey>{kernel.key}, mid_jd), before);
+    // The sampled epochs are asked of this evaluator for the first time here, so a result merely
+    // remembered from before the close could not answer them.
+    EXPECT_EQ(states_across_coverage(planetary, kernel), reference_states());
     // Changing only data_type gives a key not yet in the map, so ensure has to ask the closed
     // handle and fails with its error.
     const SegmentKey other{kernel.key.start_i, kernel.key.end_i, 3};
@@ -159,20 +194,31 @@
     const ExampleKernel kernel = open_example(16);
     NativePlanetaryEvaluator planetary(kernel.handle);
     planetary.ensure_segment_evaluator(kernel.key);
-    const double jd = kernel.start_jd + 0.25 * (kernel.end_jd - kernel.start_jd);
-    const auto pv = planetary.segment_evaluator(kernel.key)->position_and_velocity(jd, 0.0);
-    // Listing one key twice adds its state twice; exact equality holds because x + x is an exact
-    // doubling in floating point.
-    const RouteState twice = planetary.route_state(std::vector<SegmentKey>{kernel.key, kernel.key}, jd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(twice[i], pv.position[i] + pv.position[i]);
-        EXPECT_EQ(twice[i + 3], pv.velocity[i] + pv.velocity[i]);
-    }
-    // An empty route yields a value-initialised, all-zero RouteState.
-    EXPECT_EQ(planetary.route_state(std::vector<SegmentKey>{}, jd), RouteState{});
-    // One day past the segment's end is refused with invalid_argument.
+    for (const double fraction : kCoverageFractions) {
+        SCOPED_TRACE("coverage fraction " + std::to_string(fraction));
+        const double jd = kernel.jd_at(fraction);
+        const auto pv = planetary.segment_evaluator(kernel.key)->position_and_velocity(jd, 0.0);
+        // A route of one key is that segment's state. Listing the key twice adds its state twice;
+        // exact equality holds because x + x is an exact doubling in floating point.
+        const RouteState once = planetary.route_state(std::vector<SegmentKey>{kernel.key}, jd);
+        const RouteState twice = planetary.route_state(std::vector<SegmentKey>{kernel.key, kernel.key}, jd);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(once[i], pv.position[i]);
+            EXPECT_EQ(once[i + 3], pv.velocity[i]);
+            EXPECT_EQ(twice[i], pv.position[i] + pv.position[i]);
+            EXPECT_EQ(twice[i + 3], pv.velocity[i] + pv.velocity[i]);
+        }
+        // An empty route yields a value-initialised, all-zero RouteState.
+        EXPECT_EQ(planetary.route_state(std::vector<SegmentKey>{}, jd), RouteState{});
+    }
+    // One day before the segment's start and one day past its end are refused with
+    // invalid_argument.
+    EXPECT_THROW(planetary.route_state(std::vector<SegmentKey>{kernel.key}, kernel.start_jd - 1.0),
+                 std::invalid_argument);
     EXPECT_THROW(planetary.route_state(std::vector<SegmentKey>{kernel.key}, kernel.end_jd + 1.0),
                  std::invalid_argument);
+    // The refusals leave the segment as usable as before.
+    EXPECT_EQ(states_across_coverage(planetary, kernel), reference_states());
 }
 
 TEST(PlanetarySegmentMap, ConcurrentLoadsOfOneKeyKeepOneEvaluator) {
@@ -197,6 +243,29 @@
     }
 }
 
+TEST(PlanetarySegmentMap, ConcurrentRouteStatesMatchASingleThread) {
+    // Computed before any thread starts, from a kernel the threads do not touch.
+    const std::vector<RouteState> expected = reference_states();
+    const ExampleKernel kernel = open_example(0);
+    NativePlanetaryEvaluator planetary(kernel.handle);
+    // Each thread writes only its own slot and is joined before the slots are read.
+    std::vector<std::vector<RouteState>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // Loading in the same body lets one thread evaluate while another still loads the key.
+        threads.emplace_back([&, t] {
+            planetary.ensure_segment_evaluator(kernel.key);
+            seen[t] = states_across_coverage(planetary, kernel);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& states : seen) {
+        EXPECT_EQ(states, expected);
+    }
+}
+
 TEST(NativePlanetaryEvaluator, RefusesAnEmptyHandle) {
     try {
         // A null handle must be refused in the constructor with a runtime_error.
